In the serial link tests, a failure does not stay where it happens. When opening or setting up the port fails, the test still carries on and piles up misleading follow-up failures. In the read and write tables, one missing request ends the whole test, so the later rows go unchecked. The mode test throws when its second request is missing, and the hang-up test can destroy its terminal pair while the port is still open. A failed set-up should end its own test or table row, later rows should still run from a clean state, and a test should confirm this for the tables.

The root of the problem is how GoogleTest implements its fatal assertions. An `ASSERT_*` macro reports the failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. `open` calls `openPort(mode)`, whose steps are fatal assertions, and then calls `startDevice` without looking at what happened. If the port does not open, the device is still started, and the caller continues as if the link were ready.

Suppose `COM_Open` fails in the first row of the read table. `openPort` returns early, `startDevice` runs anyway, and the row calls `readTwoRegisters` with no port open. That read should return `IO_ERR_IO`, so the row reports a wrong result for a reason that has nothing to do with framing. `awaitRequests(1)` then waits out its limit of a few seconds, because no request can arrive.

The second defect follows at once. `ASSERT_EQ(requests.size(), 1u)` stands directly in the loop of the test body, so an empty list returns from the whole test. The remaining rows never run, and the output does not say that they were skipped. The write table has the same construction. A table is useful precisely because its rows are independent, so one bad row should cost one row.

The early return also skips the `TearDown()` call at the end of the loop body. That does no harm today, because the loop is abandoned and the framework calls `TearDown` itself. Once later rows run after a failed one, it matters a great deal. The mode, the time-out and the open port carry over between library calls, so cleaning up must not depend on a row reaching its last line.

For the helper I use `ASSERT_NO_FATAL_FAILURE`, both around `openPort` inside `open` and around `open` in its callers. Both levels are needed, since the assertion inside `open` again returns only from `open`. The obvious alternative is to test `HasFatalFailure()` afterwards, but that answers for the whole test so far. After one failed row it would stay true and stop each later row, even one whose port opens perfectly. The macro counts only fatal failures raised by the statement it wraps.

In a table, the macro cannot simply stand in the loop, because it would return from the test body like the present assertion does. The row therefore needs a function of its own. I put the loop into a fixture template, `forEachRow`, which sets the trace, calls a check for the row and then calls `TearDown()`. The check is a lambda that returns nothing, so a fatal assertion in it ends that row only, and the cleanup sits outside it and runs either way.

Parameterised tests would also isolate the rows, since each row would become a separate test with a fresh fixture. They would, however, change the names under which these tests are selected, and the tables would have to move out of the test bodies together with the local frames they use. The template leaves the table contents alone and removes the duplicated loop, which is enough for this problem.

The comparison of requests needs no fatal assertion at all. The size check is there only to protect `requests[0]`. A small helper, `expectRequests`, waits for as many requests as the expected list holds and compares the two lists whole. For a read row in RTU the expected list is `{kRtuReadRequest}`. If nothing arrives, today's code reports a size of 0 against 1 and leaves the test; the new check reports an empty list against a list of one frame, and the next row follows. The content comparison is just as strict.

The mode test profits from the same helper. `awaitRequests(2).at(1)` throws if only one request has come in, so the report is about an index and not about the request that is missing. Comparing against two copies of `kRtuReadRequest` shows what did arrive. It also covers the first request of that test, which goes out while the port is in RTU framing and so has the same bytes.

The hang-up test has a lifetime problem of its own. It creates a local `PtyPair` and closes the port by hand at the end, because the local pair is destroyed before `TearDown` runs. If `COM_Setup` fails there, the assertion returns before `COM_Close()`, and the pair goes away while the port is still open on it. That is exactly the order its comment wants to avoid.

I let that test use the fixture's `pty_` instead. GoogleTest constructs a new fixture object for each test, so hanging up this pair affects no other test, and the member outlives `TearDown`. The port can then be opened with `openPort(kRtu)`, which also applies the time-out of `kPatientMilliseconds`. The expectation remains `IO_ERR_IO`, and the hand-written close becomes unnecessary because `TearDown` does it at the right moment.

The new behaviour deserves a test, since nobody notices a broken failure path while everything passes. A convenient way to provoke a failure is mode 2: `DLL_SetIOMode` returns 0 for it, so the first assertion in `openPort` fails before any port is opened. I run two rows, one with mode 2 and one with `kRtu`, and intercept the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that they do not count against the test itself.

With those two rows, the old `open` would start a device for mode 2 and let the row go on to its read. With the new lines, the first row stops before the read, and the second row opens the port and gets 4 bytes. So the test expects both row names in the list of started rows, but only one result, with the value 4. It also requires at least one intercepted failure, and each of them must be fatal and carry the text "refused mode", which reaches the message through the trace. I do not fix the number of failures, because each level that passes one on reports another.

The two remaining callers of `open`, the failure count test and the garbage test, only need the macro around the call. Their scripted replies and expected values stay as they are. Nothing in the library changes, and with a working port the table rows make the same library calls in the same order as before.

@@ -4,6 +4,7 @@
 #include "test_links.h"
 #include "vxio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,31 @@
         device_->serve(pty_.deviceSide());
     }
 
+    // A fatal failure in a helper ends just that helper, so each caller has to pass it on. The macro
+    // looks at new failures only; HasFatalFailure() would also stop a row for the failure of an
+    // earlier one.
     void open(unsigned mode, Responder responder) {
-        openPort(mode);
+        ASSERT_NO_FATAL_FAILURE(openPort(mode));
         startDevice(mode, std::move(responder));
+    }
+
+    // Checks a table row by row. A fatal failure returns from check, so it ends its own row and the
+    // rows after it still run. TearDown is called here and not in check, because a row that gave up
+    // early must not leave its device and open port behind: the next row gets a new device, a newly
+    // opened port and a count of zero.
+    template <typename Cases, typename Check>
+    void forEachRow(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            TearDown();
+        }
+    }
+
+    // Waits for as many requests as expected holds and compares the lists whole, so that a request
+    // that never came shows as a shorter list.
+    void expectRequests(const std::vector<Bytes>& expected) {
+        EXPECT_EQ(device_->awaitRequests(expected.size()), expected);
     }
 
     // Asks for what kRtuReadRequest and kAsciiReadRequest spell out. The size is what the library
@@ -147,10 +170,9 @@
         {"ascii byte count fills the buffer", kAscii, {bytesOf(kAsciiTwoRegisters)}, IO_ERR_SIZE, 4},
         {"ascii endless frame overflows", kAscii, {bytesOf(":" + std::string(1100, '0'))}, IO_ERR_OVERFLOW},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachRow(cases, [this](const ReadCase& c) {
         const bool ascii = c.mode == kAscii;
-        open(c.mode, always(c.reply));
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, always(c.reply)));
         // Comes after open(), which has just set the patient time-out.
         DLL_SetIOTimeout(c.timeout);
         unsigned char data[16] = {};
@@ -163,12 +185,8 @@
             EXPECT_EQ(Bytes(data, data + c.result), kTwoRegisterData);
         }
         // The request must have gone out in full even where the answer is refused or missing.
-        const auto requests = device_->awaitRequests(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], ascii ? bytesOf(kAsciiReadRequest) : kRtuReadRequest);
-        // Gives the next row a new device, a newly opened port and a count of zero.
-        TearDown();
-    }
+        expectRequests({ascii ? bytesOf(kAsciiReadRequest) : kRtuReadRequest});
+    });
 }
 
 // The value is an int and can be wider than the 16-bit register it is written to.
@@ -203,18 +221,49 @@
         {"ascii compares the whole value", kAscii, 0x10001, asciiWrite, asciiWrite, IO_ERR_ECHO},
         {"ascii exception", kAscii, 1, asciiWrite, bytesOf(":01860277\r\n"), IO_ERR_EXCEPTION},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.mode, always({c.reply}));
+    forEachRow(cases, [this](const WriteCase& c) {
+        ASSERT_NO_FATAL_FAILURE(open(c.mode, always({c.reply})));
         // The library takes a pointer, so it gets a copy, and the check after the call shows that
         // it left the value alone.
         int value = c.value;
         EXPECT_EQ(MODBUS_Write06(1, 220, &value), c.result);
         EXPECT_EQ(value, c.value);
-        const auto requests = device_->awaitRequests(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], c.request);
-        TearDown();
+        expectRequests({c.request});
+    });
+}
+
+// The table tests rely on this: a row whose set-up fails goes no further, is reported under its own
+// name and does not keep the next row from running. The failures are intercepted, so they do not
+// count against this test.
+TEST_F(SerialLink, AFailedSetUpEndsItsOwnRowOnly) {
+    struct Row {
+        const char* what;
+        unsigned mode;
+    };
+    // Mode 2 is refused, which fails the first step of opening the port.
+    const Row rows[] = {{"refused mode", 2}, {"good mode", kRtu}};
+    std::vector<std::string> started;
+    std::vector<int> results;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachRow(rows, [&](const Row& row) {
+            started.push_back(row.what);
+            ASSERT_NO_FATAL_FAILURE(open(row.mode, always({kRtuTwoRegisters})));
+            unsigned char data[16];
+            results.push_back(readTwoRegisters(data, sizeof data));
+        });
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"refused mode", "good mode"}));
+    EXPECT_EQ(results, std::vector<int>{4}); // only the good row came as far as its read
+
+    // Each level that passes the failure on reports one more, so the exact number is left open.
+    EXPECT_GT(failures.size(), 0);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find("refused mode"), std::string::npos);
     }
 }
 
@@ -280,7 +329,7 @@
     EXPECT_EQ(DLL_SetIOMode(1), 1); // no effect on the open port
     EXPECT_EQ(readTwoRegisters(data, sizeof data), 4);
     // The second request is still in RTU framing although ASCII was chosen before it.
-    EXPECT_EQ(device_->awaitRequests(2).at(1), kRtuReadRequest);
+    expectRequests({kRtuReadRequest, kRtuReadRequest});
 }
 
 // The flag goes 5, 5, then 0 on opening, 1 after the exception, still 1 after the good answer, 2
@@ -293,7 +342,7 @@
     EXPECT_EQ(DLL_GetUserFlag(), 5u);
 
     // The device answers the first request with an exception, the second normally, then falls silent.
-    open(kRtu, inTurn({withCrc({0x01, 0x83, 0x02}), kRtuTwoRegisters, Bytes{}}));
+    ASSERT_NO_FATAL_FAILURE(open(kRtu, inTurn({withCrc({0x01, 0x83, 0x02}), kRtuTwoRegisters, Bytes{}})));
     EXPECT_EQ(DLL_GetUserFlag(), 0u);
 
     EXPECT_EQ(readTwoRegisters(data, sizeof data), IO_ERR_EXCEPTION);
@@ -318,25 +367,21 @@
 
 TEST_F(SerialLink, ALinkStaysUsableAfterGarbage) {
     // The flood has no CR, so the frame never ends and outgrows the receive buffer.
-    open(kAscii, inTurn({bytesOf(":" + std::string(1100, 'F')), bytesOf(kAsciiTwoRegisters)}));
+    ASSERT_NO_FATAL_FAILURE(
+        open(kAscii, inTurn({bytesOf(":" + std::string(1100, 'F')), bytesOf(kAsciiTwoRegisters)})));
     unsigned char data[16];
     EXPECT_EQ(readTwoRegisters(data, sizeof data), IO_ERR_OVERFLOW);
     EXPECT_EQ(readTwoRegisters(data, sizeof data), 4); // the rest of the flood was discarded
 }
 
 TEST_F(SerialLink, ADeviceThatGoesAwayEndsTheWaitWithAnIoError) {
-    // Uses a pair of its own, because its device side is hung up during the test.
-    auto gone = std::make_unique<PtyPair>();
-    ASSERT_EQ(COM_Open(gone->name().c_str()), IO_OK);
-    ASSERT_EQ(COM_Setup(1, 3, 0, 0), IO_OK);
-    DLL_SetIOTimeout(kPatientMilliseconds);
-    gone->hangUpDeviceSide();
+    // The fixture's pair can be hung up, because each test gets a new one. It outlives TearDown, so
+    // the port is closed before the pair is destroyed, even when a step here fails.
+    ASSERT_NO_FATAL_FAILURE(openPort(kRtu));
+    pty_.hangUpDeviceSide();
     unsigned char data[16];
-    const int result = readTwoRegisters(data, sizeof data);
     // With 3000 ms of patience, this code shows that the hang-up ended the wait and not the clock.
-    EXPECT_EQ(result, IO_ERR_IO);
-    // Closed here because the pair is destroyed when the test body ends, before TearDown runs.
-    COM_Close();
+    EXPECT_EQ(readTwoRegisters(data, sizeof data), IO_ERR_IO);
 }
 
 } // namespace
